The Edit menu tests leave gaps where a regression could pass unnoticed. Fill is only tried on ranges extended with Shift+Right. An 18-byte copy is judged by its length alone. Find next is judged by the cursor, not by what it selects. Undo is checked for bytes, but not for whether the window calls the image saved again. Please cover ranges selected backwards, by row and to the row's and image's ends, pasting copied bytes elsewhere, Fill and Copy on a found match, and undo and redo across a mix of tools.

The Fill and Paste table is the strongest part of these tests, because it compares the whole image after each tool. The way it selects is narrow, though. Its loop presses Qt::Key_Right with Qt::ShiftModifier, c.shift_rights times, so the anchor is always the low end and the cursor the high end. A Fill that ran from the anchor upwards, without putting the two ends in order, would satisfy every case built on that loop.

ImageView describes its range as running from the anchor to the cursor, both included, and navigation_key takes the cursor keys, Home and End for the row, and Ctrl+Home and Ctrl+End for the image, with Shift to select. That gives me expected values that do not depend on how the tools are written. From 13, three presses of Shift+Left must give 10 to 13 with the cursor on 10. From 2, five presses must stop at 0 and give 0 to 2.

I want a separate table for these ranges instead of another column in the existing one. The existing table is about tools and their messages, and its rows carry clipboard data and a note. The new one varies only the key, so its rows can state the start, the key, the number of presses and the two ends of the range. Each row then runs the same course: check the range, copy it, fill it and undo.

The rows follow from sixteen bytes to a row. Offset 100 lies in the row from 96 to 111, so Shift+Home gives 96 to 100 and Shift+End gives 100 to 111. Shift+Down from 100 gives 100 to 116, and Shift+Up from 116 gives the same range from the other side. Ctrl+Shift+End from 8180 must stop at 8191, the last offset of the image. I leave the page keys out, because their distance depends on how many rows the window shows.

The copy test has a different weakness. After the Shift and click it checks that the range is 96 to 113 and then asks only whether the clipboard holds 18 bytes. Eighteen bytes taken from offset 0 would all be EE and would pass. Comparing them with the loaded image's bytes 96 to 113 requires four EE, then C3 00 E0, then eleven EE. That comparison includes the length, so no existing check is weakened.

Find next has a similar gap. Its steps compare view().cursor() with step.found, which says nothing about the selection. With the two-byte pattern C3 00, a step to 7000 should leave the range 7000 to 7001. If F3 moved the cursor without selecting, the present check would still pass, while a following Fill would change one byte instead of two. I add both range ends to each step.

A found match should also be tried as the input of the tools, since that is what selecting it is for. Searching C3 00 E0 from offset 0 selects 100 to 102, and Copy must give those three bytes. F3 then goes to 7000, and filling with 55 must change exactly 7000 to 7002. Another F3 has no full match ahead, because the image ends after C3 00 at 8190, so it must go round to 100 with the usual message.

Copy and Paste are each tested, but not with one feeding the other. I copy 100 to 102 once and paste it at three places. At 200 it lands on plain EE. At 101 it overlaps its own source, so the result must be C3 at 101, 00 at 102 and E0 at 103; a paste that read from the image while writing would repeat C3. At 8189 the three bytes end exactly on 8191, where no message about a cut may appear.

Undo is checked through changes() and the hex grid, while the status is compared with DATA NOT SAVED only after the change. MainWindow documents that undoing back to the clean point shows the clean status again and counts the image as saved. I therefore keep the status text and the window title as they stand at the end of SetUp and compare against those after an undo. I do not want to hard-code the loaded status text, since the tests have no need to know its wording. The data_saved flag is checked alongside, because a correct label over a wrong flag would still affect the guard against losing unsaved edits.

The table undoes each step before the next case starts, so it never has steps of different tools on the stack together. I add a sequence of a fill of 10 to 13 with 11, a copy of two of those bytes pasted at 20, and 22 typed at offset 12, which is inside the filled range. Undoing the typed byte must bring back 11 at offset 12, not the EE that was loaded. A step that restored from the loaded image instead of from the state before it would pass the separate cases and fail here.

The same sequence can pin down what happens to an undone step when a new one is made. After one undo, filling offset 30 must discard the typed byte for good. Redo is then disabled, and Ctrl+Shift+Z leaves the bytes alone. Three more undos must end at the loaded image. I record the expected differences after each step, so that the undo and redo loops compare complete states rather than single offsets.

Several tests now need the Fill dialog, so its handling moves out of the table's switch into the fixture. It keeps the order that matters: trigger the action, settle, fetch fill_dialog, check that it exists and is visible, then set the text and accept. One detail changes. A failed ASSERT there leaves the helper and not the whole test, as already happens in search_with_dialog. The test still fails, perhaps with further failures after the first.

The other helpers are small: one repeats a key with Shift held, one reads the raw clipboard bytes, one cuts bytes out of the loaded image, and one builds the expected map of a fill. I use 11, 33 and 55 as fill values because the loaded image holds none of them. That matters because changes() reports only offsets whose value differs: a fill with 00 over 101 would leave that offset out of the map and make the expectation misleading.

The remaining risk is that these tests rely on behaviour described in the headers rather than on what the current cases already exercise, mainly the row and image keys and the return to the saved state. Those descriptions are explicit, and the new checks stay within them. For the same reason I do not test pasting while a forward range is selected. Paste is documented as writing from the cursor, and whether a user expects the start of the range there is a question of design that a test should not settle.

@@ -1,6 +1,7 @@
 // The Edit menu: Find with Find next and Find previous, Fill, Copy and
-// Paste over a range selected with Shift and the mouse, and Undo and Redo
-// of each change, with the grids showing every change at once. Keys go to
+// Paste over a range selected with the keys, the mouse or a search, and
+// Undo and Redo of each change, back to the image as it was loaded, with
+// the grids showing every change at once. Keys go to
 // the focused widget, as a user's do.
 
 #include "tests/files_ui/files_rig.h"
@@ -63,6 +64,9 @@
         // presses anything.
         main().hex_grid->setFocus();
         FilesRig::settle();
+        // What the window says of an image without edits, for expect_as_loaded().
+        loaded_status = main().data_status_label->text();
+        loaded_title = main().windowTitle();
     }
 
     MainWindow& main() { return rig.main_window(); }
@@ -124,8 +128,61 @@
         key(Qt::Key_Return);
     }
 
+    // Presses `k` with Shift held, `presses` times: the range then runs from the cursor's byte to
+    // wherever the key leads.
+    void extend(Qt::Key k, int presses, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        for (int n = 0; n < presses; ++n) {
+            key(k, mods | Qt::ShiftModifier);
+        }
+    }
+    // Runs Fill on the range, or on the cursor's byte without one, with the byte given in hex.
+    void fill_with_dialog(const QString& hex) {
+        main().fill_action->trigger();
+        FilesRig::settle();
+        // Fetched after the action has run. The trigger returns with the dialog still open, so
+        // the test can fill it in from here without a timer.
+        QInputDialog* fill = main().edit_tools->fill_dialog;
+        ASSERT_NE(fill, nullptr);
+        ASSERT_TRUE(fill->isVisible());
+        fill->setTextValue(hex);
+        fill->accept();
+        FilesRig::settle();
+    }
+    // The raw bytes on the clipboard; empty when it holds none.
+    static QByteArray clipboard_bytes() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data == nullptr ? QByteArray()
+                               : data->data(QStringLiteral("application/octet-stream"));
+    }
+    // The bytes first .. last of the image as it was loaded.
+    QByteArray original_bytes(int first, int last) const {
+        QByteArray out;
+        for (int k = first; k <= last; ++k) {
+            out.append(static_cast<char>(original[static_cast<std::size_t>(k)]));
+        }
+        return out;
+    }
+    // What changes() gives once first .. last hold `value`, which must be a value that none of
+    // those bytes had before.
+    static std::map<int, int> filled(int first, int last, int value) {
+        std::map<int, int> out;
+        for (int k = first; k <= last; ++k) {
+            out[k] = value;
+        }
+        return out;
+    }
+    // No edit is left: the bytes are those of the file, and the window counts them as saved.
+    void expect_as_loaded() {
+        EXPECT_TRUE(changes().empty());
+        EXPECT_TRUE(rig.app->image.data_saved);
+        EXPECT_EQ(main().data_status_label->text(), loaded_status);
+        EXPECT_EQ(main().windowTitle(), loaded_title);
+    }
+
     FilesRig rig;
     std::vector<std::uint8_t> original;
+    QString loaded_status;
+    QString loaded_title;
 };
 
 // Each case sets its own cursor, so the order of the cases does not matter. The search takes a
@@ -222,6 +279,9 @@
         SCOPED_TRACE(step.found);
         key(Qt::Key_F3, step.mods);
         EXPECT_EQ(view().cursor(), step.found);
+        // Both bytes of the match are selected, as after the dialog's search.
+        EXPECT_EQ(view().range_first(), step.found);
+        EXPECT_EQ(view().range_last(), step.found + 1);
         EXPECT_EQ(rig.message_up(), step.note != nullptr);
         if (step.note != nullptr) {
             EXPECT_EQ(rig.message_text(), QString::fromLatin1(step.note));
@@ -229,6 +289,30 @@
             FilesRig::settle();
         }
     }
+}
+
+// A match is selected so that the other tools can go on with it.
+TEST_F(EditMenu, AFoundMatchIsTheRangeOfCopyAndFill) {
+    go_to(0);
+    search_with_dialog(QStringLiteral("C3 00 E0"), false);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard_bytes(), original_bytes(100, 102));
+
+    key(Qt::Key_F3);
+    fill_with_dialog(QStringLiteral("55"));
+    EXPECT_EQ(changes(), filled(7000, 7002, 0x55));
+
+    // The match at 7000 is overwritten and the one at 8190 is too short, so the next one is
+    // round the end.
+    key(Qt::Key_F3);
+    EXPECT_EQ(view().cursor(), 100);
+    EXPECT_TRUE(rig.message_up());
+    EXPECT_EQ(rig.message_text(), QStringLiteral("Passed the end, found from the start"));
+    rig.press_message_ok();
+    FilesRig::settle();
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expect_as_loaded();
 }
 
 // Each case runs the same course: select a range, apply the tool, compare the whole image, then
@@ -292,25 +376,14 @@
         go_to(c.from);
         // Three presses from 10 select 10 to 13, four bytes. At 8190 the first press reaches 8191
         // and the other four have nowhere to go, which leaves two bytes.
-        for (int k = 0; k < c.shift_rights; ++k) {
-            key(Qt::Key_Right, Qt::ShiftModifier);
-        }
+        extend(Qt::Key_Right, c.shift_rights);
         // The index is compared, not the count: a step undone at the end of a case stays on the
         // stack for redo until the next push discards it.
         const int steps_before = main().undo_stack->index();
         switch (c.tool) {
-        case Tool::fill: {
-            main().fill_action->trigger();
-            FilesRig::settle();
-            // Fetched after the action has run. The trigger returns with the dialog still open, so
-            // the test can fill it in from here without a timer.
-            QInputDialog* fill = main().edit_tools->fill_dialog;
-            ASSERT_NE(fill, nullptr);
-            ASSERT_TRUE(fill->isVisible());
-            fill->setTextValue(QString::fromLatin1(c.data));
-            fill->accept();
+        case Tool::fill:
+            fill_with_dialog(QString::fromLatin1(c.data));
             break;
-        }
         case Tool::paste_bytes: {
             // The clipboard takes ownership of this object, so it is not deleted here.
             auto* data = new QMimeData;
@@ -349,7 +422,8 @@
         EXPECT_TRUE(main().windowTitle().startsWith(QStringLiteral("*chip.dat")))
             << main().windowTitle().toStdString();
         key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(changes().empty());
+        // Not only the bytes go back: the status and the title no longer speak of edits.
+        expect_as_loaded();
         EXPECT_EQ(shown(first),
                   QString::asprintf("%02X", original[static_cast<std::size_t>(first)]));
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -393,12 +467,147 @@
     EXPECT_EQ(view().range_first(), 96);
     EXPECT_EQ(view().range_last(), 113);
     key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()
-                  ->mimeData()
-                  ->data(QStringLiteral("application/octet-stream"))
-                  .size(),
-              18);
-    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(clipboard_bytes(), original_bytes(96, 113));
+    // Copying is no edit and no step.
+    EXPECT_EQ(main().undo_stack->index(), 0);
+    expect_as_loaded();
+}
+
+// The cursor is at the range's upper end after some of these keys and at its lower end after the
+// others. Copy and Fill have to take the same bytes either way.
+TEST_F(EditMenu, RangesSelectedWithTheKeysInBothDirections) {
+    struct Case {
+        const char* name;
+        int from;
+        Qt::Key press; // with Shift and `mods`, `presses` times
+        Qt::KeyboardModifiers mods;
+        int presses;
+        int first; // the range, both ends included
+        int last;
+    };
+    // Offset 100 lies in the row from 96 to 111. From 2 only two of the five presses have a byte
+    // to go to.
+    const Case cases[] = {
+        {"forwards", 10, Qt::Key_Right, Qt::NoModifier, 3, 10, 13},
+        {"backwards", 13, Qt::Key_Left, Qt::NoModifier, 3, 10, 13},
+        {"cut at the image's start", 2, Qt::Key_Left, Qt::NoModifier, 5, 0, 2},
+        {"down a row", 100, Qt::Key_Down, Qt::NoModifier, 1, 100, 116},
+        {"up a row", 116, Qt::Key_Up, Qt::NoModifier, 1, 100, 116},
+        {"to the row's start", 100, Qt::Key_Home, Qt::NoModifier, 1, 96, 100},
+        {"to the row's end", 100, Qt::Key_End, Qt::NoModifier, 1, 100, 111},
+        {"to the image's start", 20, Qt::Key_Home, Qt::ControlModifier, 1, 0, 20},
+        {"to the image's end", 8180, Qt::Key_End, Qt::ControlModifier, 1, 8180, 8191},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        go_to(c.from);
+        extend(c.press, c.presses, c.mods);
+        // The cursor has moved to the end that the case did not start from.
+        EXPECT_EQ(view().cursor(), c.from == c.first ? c.last : c.first);
+        EXPECT_EQ(view().range_first(), c.first);
+        EXPECT_EQ(view().range_last(), c.last);
+
+        key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard_bytes(), original_bytes(c.first, c.last));
+        expect_as_loaded();
+
+        fill_with_dialog(QStringLiteral("11"));
+        EXPECT_EQ(changes(), filled(c.first, c.last, 0x11));
+        EXPECT_EQ(main().undo_stack->index(), 1);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        expect_as_loaded();
+    }
+}
+
+// The three bytes at 100 are copied once and pasted in several places.
+TEST_F(EditMenu, CopiedBytesArePastedElsewhereUnchanged) {
+    go_to(100);
+    extend(Qt::Key_Right, 2);
+    key(Qt::Key_C, Qt::ControlModifier);
+
+    struct Case {
+        const char* name;
+        std::int32_t at;
+        std::map<int, int> bytes;
+    };
+    // At 101 the paste overwrites two of the bytes it was copied from; at 8189 it ends on the
+    // image's last byte, so nothing is cut.
+    const Case cases[] = {
+        {"apart from the source", 200, {{200, 0xC3}, {201, 0x00}, {202, 0xE0}}},
+        {"over the source", 101, {{101, 0xC3}, {102, 0x00}, {103, 0xE0}}},
+        {"up to the image's end", 8189, {{8189, 0xC3}, {8190, 0x00}, {8191, 0xE0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        go_to(c.at);
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(changes(), c.bytes);
+        EXPECT_FALSE(rig.message_up());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        expect_as_loaded();
+    }
+}
+
+// Each step goes back to the image it found, which need not be the image that was loaded.
+TEST_F(EditMenu, StepsOfSeveralToolsUndoInReverseAndANewStepDropsTheUndoneOne) {
+    // states[k] is how the image differs from the loaded one after k steps.
+    std::vector<std::map<int, int>> states(1);
+    const auto expect_step = [&](const std::map<int, int>& written) {
+        std::map<int, int> next = states.back();
+        for (const auto& [offset, value] : written) {
+            next[offset] = value;
+        }
+        EXPECT_EQ(changes(), next);
+        states.push_back(next);
+        EXPECT_EQ(main().undo_stack->index(), static_cast<int>(states.size()) - 1);
+    };
+
+    go_to(10);
+    extend(Qt::Key_Right, 3);
+    fill_with_dialog(QStringLiteral("11"));
+    expect_step(filled(10, 13, 0x11));
+
+    // Copy takes the filled bytes, not those of the file.
+    go_to(12);
+    extend(Qt::Key_Right, 1);
+    key(Qt::Key_C, Qt::ControlModifier);
+    go_to(20);
+    key(Qt::Key_V, Qt::ControlModifier);
+    expect_step(filled(20, 21, 0x11));
+
+    // Typed into the filled range: undoing it has to bring back 11, not EE.
+    go_to(12);
+    type_text(QApplication::focusWidget(), QStringLiteral("22"));
+    FilesRig::settle();
+    expect_step({{12, 0x22}});
+
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(k);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(changes(), states[k]);
+    }
+    expect_as_loaded();
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(k);
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(changes(), states[k]);
+    }
+
+    // The typed byte is undone and another step made in its place: it cannot come back.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    states.pop_back();
+    EXPECT_TRUE(main().redo_action->isEnabled());
+    go_to(30);
+    fill_with_dialog(QStringLiteral("33"));
+    expect_step({{30, 0x33}});
+    EXPECT_FALSE(main().redo_action->isEnabled());
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(changes(), states.back());
+
+    for (int k = 0; k < 3; ++k) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    expect_as_loaded();
 }
 
 // Four digits make two bytes, and each byte is an undo step of its own.
@@ -418,7 +627,7 @@
     EXPECT_EQ(changes(), (std::map<int, int>{{40, 0x12}}));
     EXPECT_EQ(shown(41), QStringLiteral("EE"));
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(changes().empty());
+    expect_as_loaded();
     // Loading the file is not a step, so undo ends at the image as it was loaded.
     EXPECT_FALSE(main().undo_action->isEnabled());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
